`ParseUrl` finds the scheme and the host with index bookkeeping written into its own body, and spells out the `parse "<url>": ` prefix by hand at each failure. The scheme rule is hard to check because the first-character cases hide inside the loop, and a new failure could easily get a different prefix. Restructure the function so that recognising a scheme and recognising a host each stand on their own, and the prefix is written once. This is purely a readability and maintenance change: every parsed field and error text must stay exactly as it is today.

`ParseUrl` works through the text from left to right with a `std::string_view` called `rest`, which shrinks as parts are recognised. That idea is sound, but the steps for the scheme and the host are written inline with their own indices, so the order of the parts is buried under the details of each one. The gateway code that parses device locations and control URLs depends on this function, so I want its rules to be easy to check.

The scheme loop is the hardest part to read. It has no condition that says what a scheme is; the rule emerges from `continue`, `break` and two separate tests for `i == 0`. One of those tests stops the search when a digit, "+", "-" or "." comes first, and the other reports a missing scheme when ":" comes first. The final `break` serves both a found scheme and a character that rules one out. All of this is correct, but a reader has to simulate the loop to be sure of it.

The failures have a smaller problem. The control character check, the missing scheme and the bad escape each concatenate "parse ", the quoted input and ": " themselves. The three texts agree today only because the same expression is repeated three times. I want a local `fail` lambda that captures `text` and takes only the reason, so that the prefix exists once and a further failure in this function gets it without extra effort.

For the scheme I plan a helper, `TakeScheme`, that takes `rest` by reference, consumes the leading "scheme:" and returns the name in lower case. It first counts the leading characters that a scheme may contain, then looks at what follows them. `IsSchemeChar` holds the character rule, with a flag for the first position, where only a letter is allowed. If the run does not end at ":", the helper returns an empty string and leaves `rest` alone. If it ends at ":" with a length of zero, that is the missing scheme. The helper returns a `base::Result<std::string>`, because an absent scheme is normal for a relative reference while a bare ":" is an error.

`TakeHost` follows the same pattern for "//authority". It cannot fail, so it returns a plain string. The present code handles a missing slash with a conditional expression that sets `rest` to an empty view. If I cut the authority first and then advance `rest` by two plus the authority's length, a missing slash needs no case of its own: the authority runs to the end and `rest` becomes empty. The length has to be used before the part up to the last "@" is dropped, otherwise `rest` would advance too little.

Take "HTTP://user@gw:5000/ctl?x=1". The present loop reaches ":" at index 4, stores "http" and leaves "//user@gw:5000/ctl?x=1". After the query "x=1" is split off, the authority is "user@gw:5000", which gives the host "gw:5000" and the path "/ctl". With the helpers, `end` is 4 and the same remainder is left. The authority is 12 characters long, so `rest` advances by 14 to "/ctl", and removing the five characters of "user@" gives "gw:5000" again.

The failing inputs have to match as well. For ":a" the present loop fails at index 0 with `parse ":a": missing protocol scheme`; `TakeScheme` stops with `end` at 0, sees ":" and returns "missing protocol scheme", to which `fail` adds the same prefix. "1a:b" is not an error today, since the digit at index 0 ends the search, and it must not become one. In the new helper `end` is also 0, but the character there is "1" and not ":", so the scheme stays empty and the whole text goes on as a path. An empty input ends the run at the size and also yields no scheme.

I considered `base::Wrap` for the prefix, since it also produces "prefix: cause text". It would however make the inner error reachable through `Unwrap()`, whereas the present failures are flat errors built from `s.error().Text()`. That is a change callers could observe, and nothing here needs it. I also leave the query and fragment splits in `ParseUrl`, because each is a single short `if` that already reads clearly.

Tests should pin down the equivalence at the edges: an upper-case scheme, a leading digit before a colon, a bare colon, an authority with no slash after it, and one with user information. The full text of each of the three failures is worth asserting too, for example `parse "/a%4": invalid URL escape "%4"`, since the prefix is now assembled in one place. The only extra header is `<utility>`, for moving the scheme out of the result.

@@ -1,6 +1,7 @@
 #include "lib/upnp/url.h"
 
 #include <cctype>
+#include <utility>
 
 #include "lib/base/quote.h"
 
@@ -22,6 +23,35 @@
   return base::Ok();
 }
 
+// A scheme is a letter followed by letters, digits, "+", "-" or ".".
+bool IsSchemeChar(char c, bool first) {
+  if (std::isalpha(static_cast<unsigned char>(c))) return true;
+  return !first && (std::isdigit(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.');
+}
+
+// Takes a leading "scheme:" off `rest` and returns the scheme in lower case. Without one, returns
+// an empty string and leaves `rest` alone. Fails when `rest` starts with the ":".
+base::Result<std::string> TakeScheme(std::string_view& rest) {
+  size_t end = 0;
+  while (end < rest.size() && IsSchemeChar(rest[end], end == 0)) end++;
+  if (end == rest.size() || rest[end] != ':') return std::string();
+  if (end == 0) return base::Fail("missing protocol scheme");
+  std::string scheme(rest.substr(0, end));
+  for (char& c : scheme) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  rest.remove_prefix(end + 1);
+  return scheme;
+}
+
+// Takes a leading "//authority" off `rest` and returns its host and port, without user information.
+std::string TakeHost(std::string_view& rest) {
+  if (!rest.starts_with("//")) return std::string();
+  std::string_view host = rest.substr(2);
+  host = host.substr(0, host.find('/'));
+  rest.remove_prefix(2 + host.size());
+  if (size_t at = host.rfind('@'); at != std::string_view::npos) host.remove_prefix(at + 1);
+  return std::string(host);
+}
+
 }  // namespace
 
 std::string Url::String() const {
@@ -38,31 +68,21 @@
 }
 
 base::Result<Url> ParseUrl(std::string_view text) {
+  auto fail = [text](const std::string& why) {
+    return base::Fail("parse " + base::Quote(text) + ": " + why);
+  };
   for (char c : text) {
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
-      return base::Fail("parse " + base::Quote(text) + ": net/url: invalid control character in URL");
+      return fail("net/url: invalid control character in URL");
     }
   }
   Url u;
   std::string_view rest = text;
   if (size_t hash = rest.find('#'); hash != std::string_view::npos) rest = rest.substr(0, hash);
 
-  // A scheme is a letter followed by letters, digits, "+", "-" or ".", then ":".
-  for (size_t i = 0; i < rest.size(); i++) {
-    char c = rest[i];
-    if (std::isalpha(static_cast<unsigned char>(c))) continue;
-    if (std::isdigit(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.') {
-      if (i == 0) break;
-      continue;
-    }
-    if (c == ':') {
-      if (i == 0) return base::Fail("parse " + base::Quote(text) + ": missing protocol scheme");
-      u.scheme = std::string(rest.substr(0, i));
-      for (char& ch : u.scheme) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-      rest = rest.substr(i + 1);
-    }
-    break;
-  }
+  auto scheme = TakeScheme(rest);
+  if (!scheme) return fail(scheme.error().Text());
+  u.scheme = std::move(*scheme);
   if (size_t q = rest.find('?'); q != std::string_view::npos) {
     u.raw_query = std::string(rest.substr(q + 1));
     rest = rest.substr(0, q);
@@ -72,15 +92,8 @@
     u.opaque = std::string(rest);
     return u;
   }
-  if (rest.starts_with("//")) {
-    rest.remove_prefix(2);
-    size_t slash = rest.find('/');
-    std::string_view authority = rest.substr(0, slash);
-    if (size_t at = authority.rfind('@'); at != std::string_view::npos) authority = authority.substr(at + 1);
-    u.host = std::string(authority);
-    rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash);
-  }
-  if (auto s = CheckEscapes(rest); !s) return base::Fail("parse " + base::Quote(text) + ": " + s.error().Text());
+  u.host = TakeHost(rest);
+  if (auto s = CheckEscapes(rest); !s) return fail(s.error().Text());
   u.path = std::string(rest);
   return u;
 }
